When a case fails in the LongTextCut or PageText tests, the failure message does not say which table row was being checked, so the row has to be worked out by hand. Failures in both tests should identify the row. What is checked stays the same.

Both tests run their checks in a loop over a table, so a failing check reports the same source line whichever row is at fault. In LongTextCut the first check compares the result of CutLongText with c.text != c.shown, which makes its message two booleans. If a text that should stay whole is cut, I read true against false and learn nothing about the text. In PageText the message holds the actual and the expected page, but not the bodies that went in, so I have to search the table for the row with that expected page.

SCOPED_TRACE suits both loops, because it attaches its text to any failure until the end of the iteration. In LongTextCut that covers both checks with one statement, where appending a message with << would have to be repeated on each. Printing c.text itself is a poor label, since these are hundreds of repeated characters. Its length in bytes is short and differs from row to row: 254 two-byte characters give 508 bytes, while 254 one-byte characters give 254.

For PageText a length would not help, because what matters is which of htmlBody, bodyText and plainBody is present and where a zero byte stands. A row number would mean counting rows and would shift whenever one is inserted. I therefore prefer a short description as the first member of Case, which means that all seven rows need one. The inputs and the expected pages keep their values.

Take the row whose HTML is a zero byte followed by x, with plain as its body text. If MailPageText wrongly fell back on the body text, the message today would show that page against a single space. With the trace it also says "HTML starting with zero byte". Likewise, a wrong cut of the 508-byte text now carries "text of 508 bytes" beside the two booleans. Passing runs print nothing extra, and no further test is needed, since the traces only matter when an existing check fails.

@@ -192,6 +192,9 @@
     // CutLongText changes its argument in place and returns whether it cut, so it works on a copy
     // and c.text stays for the comparison. A cut text has 200 characters and three dots, 203 in
     // all, below the 255 at which cutting starts, so cutting it again changes nothing.
+    // The length in bytes differs from case to case (254 two-byte characters have 508), so it tells
+    // in a failure which text was cut wrongly.
+    SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " bytes");
     std::string text = c.text;
     EXPECT_EQ(CutLongText(text), c.text != c.shown);
     EXPECT_EQ(text, c.shown);
@@ -380,23 +383,25 @@
 
 TEST(ItemList, PageText) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::optional<Bytes> html;
     Text body;
     Text plainBody;
     std::optional<std::string> page;
   } cases[] = {
       // An HTML body is the page as it stands.
-      {Bytes{'<', 'p', '>', 0, 'x'}, std::string("plain"), std::nullopt, std::string("<p> ")},
-      {Bytes{'<', 'b', '>'}, std::nullopt, std::nullopt, std::string("<b> ")},
-      {Bytes{0, 'x'}, std::string("plain"), std::nullopt, std::string(" ")},
+      {"HTML with zero byte", Bytes{'<', 'p', '>', 0, 'x'}, std::string("plain"), std::nullopt, std::string("<p> ")},
+      {"only HTML", Bytes{'<', 'b', '>'}, std::nullopt, std::nullopt, std::string("<b> ")},
+      {"HTML starting with zero byte", Bytes{0, 'x'}, std::string("plain"), std::nullopt, std::string(" ")},
       // Plain text is shown as text: markup characters escaped, line ends kept (CR LF and CR as LF).
-      {std::nullopt, std::string("plain"), std::string("other"), Plain("plain ")},
-      {std::nullopt, std::string(""), std::nullopt, Plain(" ")},
-      {std::nullopt, std::nullopt, std::string(">From: \"A & B\" <ab@example.com>\r\n\r\n  x\ry\n"),
+      {"bodyText and plainBody", std::nullopt, std::string("plain"), std::string("other"), Plain("plain ")},
+      {"empty bodyText", std::nullopt, std::string(""), std::nullopt, Plain(" ")},
+      {"only plainBody", std::nullopt, std::nullopt, std::string(">From: \"A & B\" <ab@example.com>\r\n\r\n  x\ry\n"),
        Plain("&gt;From: &quot;A &amp; B&quot; &lt;ab@example.com&gt;\n\n  x\ny\n ")},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"no body", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The first body present wins in the order htmlBody, bodyText, plainBody, even if it holds
     // nothing: HTML that begins with a zero byte gives a page of one space, not the plain text.
     // HTML ends at its first zero byte, so of the first row only the three characters before it
